CSV exports from other programs often put a title or a few settings above the column names. DetectCsvLayout takes the file's first line as the header regardless, so such a file gets the wrong separator and column names, or is not recognised at all.

Please make the detection find the column names below such lines, provided that those lines have fewer fields than the table, that the names are all text, and that a row of numbers or times with the same field count follows them. HeaderLines should then count the lines above too. Recordings by Kurvex and files whose table begins on the first line must give the same layout as today.

DetectCsvLayout builds everything for a foreign file on lines.front(). The separator comes from DetectSeparator(header), the names come from CsvHeaderFields(header, layout.Separator), and rows begins at lines.begin() + 1. That is right when the first line is the header, or is data in a file without one. It is wrong when the first line is a title, because a title says nothing about how the table below it is separated.

Take the four lines "Logger 7", "Time,Temp", "0,20.5" and "1,20.7". Today the header is "Logger 7", which holds neither tab nor semicolon, so the separator is a comma and names has a single entry, "Logger 7". The real header "Time,Temp" lands in rows as if it were data. The later sampling probably sees only the first column, so the times 0 and 1 are offered as a curve called "Logger 7" and the temperatures are lost.

With semicolons the result is worse. For "Logger 7", "Zeit;Temp" and "0;20,5" the title again yields a comma as separator, and DetectDecimal returns a point for a comma without counting anything. The row "0;20,5" is then cut into "0;20" and "5", and "0;20" is no number. No column holds a number, so the caller gets no layout for a perfectly ordinary file.

The layout already has a field that can express the answer: HeaderLines is documented as the rows before the first data row. I therefore don't need a new member in TCsvLayout, only a reliable index of the line where the table begins. csvimport.cpp stores the result of DetectCsvLayout in probe.Layout, and it probably skips HeaderLines rows when it loads the file. I still have to check that it counts blank rows the same way as the lines passed in here, since a blank line under a title is common.

The hard part is to avoid reinterpreting files that work today. The simplest rule would be to take the widest line as the header, but a header of two names above rows with three fields would then lose its names to the first data row. Another option is to skip lines until the separator changes, but that fails for comma files, where a title without a separator also yields a comma. I prefer evidence from two neighbouring lines: a header is followed by a data row with as many fields as the header has.

FindTableStart looks for the first line that is followed by such a row. A data row has at least one number, and every field that is not a number or a gap must read as an ISO time. If that first match is line 0, the function returns 0 and the detection proceeds from the same line as before. If there is no match at all, for instance because every row carries a text remark, it also returns 0, which keeps the present choice instead of guessing.

A match further down has to meet two more conditions. The line must hold names, meaning at least one text and neither a number nor a time, so a data row can't be promoted to a header. Each line above it must also have fewer fields than it does, counted with the separator of the matched line. A table with a normal header and one row of error texts in second place is left alone by this, since the header is as wide as the error row.

Counting the fields above with the table's separator matters. A line such as "Channels: 1, 2, 3" has three fields when split at commas but only one when split at semicolons, and above a semicolon table only the second count means anything. Each candidate line therefore chooses its own separator through DetectSeparator, and the lines above are measured with that choice. A settings line such as "Rate;100" counts two fields and passes as a line above a table of three columns.

The decimal mark needs similar care, because "20,5" counts as a number only if the mark is a comma. To judge one candidate I use the mark that the row right after it suggests, which is cheap and sufficient to tell numbers from text. DetectDecimal currently takes a whole vector, so I change its parameter to std::span<const std::string>, which accepts a single line or the tail of the file without copying strings. The file already uses string_view's starts_with, so C++20 is available and std::span adds no new requirement.

The final decimal mark is still chosen from many rows, but now only from the table and its header. A settings line with a version such as "1.2" should not vote on how the measurements are written. For a table that begins at line 0 the span covers all lines, so the vote is the same as today.

The byte order mark belongs to the file's first line, which need no longer be the header. If it stayed in front of a quoted title, the quote would probably not be recognised as the start of a quoted field, and a separator inside the title would make that line look wider. I move the removal into WithoutByteOrderMark and use it both for the header and for the lines measured above it. On a line without the mark it changes nothing.

The Kurvex check stays ahead of the search and still reads the first line only. A recording's header is written at the top of its file, and a recognised recording returns before FindTableStart runs, so recordings keep their layout. In the branch for a file without a header, HeaderLines becomes the start index instead of a literal 0. The names condition makes that index 0 in the ordinary case, but deriving it keeps the count right if the two decimal choices ever disagree about a field.

With these rules the first example starts at index 1. The line "Logger 7" has one field and the next line has two, so line 0 is no match. "Time,Temp" is followed by "0,20.5", which has two numbers, and the title above is narrower. HeaderLines becomes 2, names becomes "Time" and "Temp", and the sampled rows begin with "0,20.5"; the rising column "Time" should then serve as the seconds. The semicolon example also starts at index 1, now with a semicolon as separator and a comma as decimal mark.

Tests should pin both examples with Separator, Decimal, HeaderLines and the value names, plus a settings line of two fields above three columns and a title that follows a byte order mark. The counterexamples matter just as much: a two-name header above rows with three fields, a row of texts directly under a normal header, and a file of numbers without a header must keep their present layout. One accepted risk remains: a row made up entirely of texts that is wider than the true header, with data directly below it, is taken for the names. I consider that far rarer than a title line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "csvimport/csvfields.h"
 #include "csvimport/csvtime.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The byte order mark as UTF-8 writes it, removed from the header before any field is read.
+// The byte order mark as UTF-8 writes it, removed from the first line before any field is read.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Index of the first field after the recording's lead columns; from there fields come in pairs,
 // and the second of each pair is the one read as a curve.
@@ -31,6 +32,24 @@
   double Last = 0;
 };
 
+// What one row shows of its fields; a gap (an empty field or "nan") counts nowhere.
+struct TRowSample {
+  int Numbers = 0;
+  int Texts = 0;  // fields that are no number, ISO times among them
+  int Times = 0;  // ISO times
+
+  // A row of measurements: at least one number, and beside numbers and gaps only times.
+  bool HoldsData() const { return Numbers > 0 && Texts == Times; }
+  // A row of column names: at least one text, and neither a number nor a time.
+  bool HoldsNames() const { return Texts > 0 && Numbers == 0 && Times == 0; }
+};
+
+// Only a file's first line can begin with the mark; any other line comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // Tab and semicolon are separators wherever they appear; a comma only when neither does.
 char DetectSeparator(std::string_view header) {
   std::vector<std::string_view> fields;
@@ -44,7 +63,7 @@
 }
 
 // The decimal mark most number fields read with.
-char DetectDecimal(const std::vector<std::string>& rows, char separator) {
+char DetectDecimal(std::span<const std::string> rows, char separator) {
   // With comma as separator a comma cannot also be the decimal mark, so the rows are not counted.
   if (separator == ',') return '.';
   int commas = 0, points = 0;
@@ -74,6 +93,63 @@
   return name == "t" || name == "s" || (name.size() > 1 && name[0] == 't' && std::string_view(" [(/").find(name[1]) != std::string_view::npos);
 }
 
+// Cuts `line` into `fields` and tells how many there are.
+std::size_t CountFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
+  SplitCsvFields(line, separator, fields);
+  return fields.size();
+}
+
+TRowSample SampleRow(const std::vector<std::string_view>& fields, char decimal, TIsoTimeReader& times) {
+  TRowSample sample;
+  double ignored = 0;
+  std::int64_t ns = 0;
+  for (std::string_view field : fields) {
+    switch (ReadCsvNumber(field, decimal, ignored)) {
+      case TCsvNumber::Number:
+      case TCsvNumber::OutOfRange:
+        ++sample.Numbers;
+        break;
+      case TCsvNumber::Gap:
+        break;
+      case TCsvNumber::NotANumber:
+        ++sample.Texts;
+        if (times.Read(field, ns)) ++sample.Times;
+        break;
+    }
+  }
+  return sample;
+}
+
+// Index of the line the table begins with: 0, unless a title or settings stand above the column
+// names, as in "Logger 7", "Zeit;Temp", "0;20,5", where it is 1.
+std::size_t FindTableStart(std::span<const std::string> lines) {
+  std::vector<std::string_view> fields;
+  TIsoTimeReader times;
+  for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+    const std::string_view line = WithoutByteOrderMark(lines[index]);
+    // Each line is tried with its own separator, as a title tells nothing about the table's.
+    const char separator = DetectSeparator(line);
+    const std::size_t width = CountFields(line, separator, fields);
+    // The first line with a data row of the same width after it decides; `fields` holds that
+    // next row from here on.
+    if (CountFields(lines[index + 1], separator, fields) != width) continue;
+    const char decimal = DetectDecimal(lines.subspan(index + 1, 1), separator);
+    if (!SampleRow(fields, decimal, times).HoldsData()) continue;
+
+    // Data rows wider than the first line's header are no table of their own: without names the
+    // first line stays the beginning.
+    SplitCsvFields(line, separator, fields);
+    if (!SampleRow(fields, decimal, times).HoldsNames()) return 0;
+    // A line above that is as wide as the names may be the real header, with a bad row after it.
+    const std::span<const std::string> above = lines.first(index);
+    const bool narrower = std::all_of(above.begin(), above.end(), [&](const std::string& other) {
+      return CountFields(WithoutByteOrderMark(other), separator, fields) < width;
+    });
+    return narrower ? index : 0;
+  }
+  return 0;
+}
+
 bool AllNumbers(const std::vector<std::string>& fields, char decimal) {
   double ignored = 0;
   // A header with no fields at all also counts as all numbers, as all_of holds for an empty range.
@@ -98,8 +174,8 @@
 
 std::optional<TCsvLayout> DetectCsvLayout(const std::vector<std::string>& lines) {
   if (lines.empty()) return std::nullopt;
-  std::string_view header = lines.front();
-  if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+  // A recording has its header in the first line; only other files may have lines above theirs.
+  std::string_view header = WithoutByteOrderMark(lines.front());
   TCsvLayout layout;
   // Both dialects are tried, comma first; for a recording the time is always the second field.
   for (TCsvDialect dialect : {cdComma, cdExcel}) {
@@ -113,16 +189,21 @@
     }
   }
 
+  // Lines above the table tell nothing about its columns; they only count as header lines.
+  const std::size_t start = FindTableStart(lines);
+  const std::span<const std::string> table = std::span<const std::string>(lines).subspan(start);
+  header = WithoutByteOrderMark(table.front());
+  layout.HeaderLines = static_cast<std::int64_t>(start) + 1;
   layout.Separator = DetectSeparator(header);
   std::vector<std::string> names = CsvHeaderFields(header, layout.Separator);
-  std::vector<std::string> rows(lines.begin() + 1, lines.end());
-  // All lines count here, the header too; its names rarely read as numbers, so they seldom shift
-  // the choice.
-  layout.Decimal = DetectDecimal(lines, layout.Separator);
+  std::vector<std::string> rows(table.begin() + 1, table.end());
+  // All lines of the table count here, the header too; its names rarely read as numbers, so they
+  // seldom shift the choice.
+  layout.Decimal = DetectDecimal(table, layout.Separator);
   if (AllNumbers(names, layout.Decimal)) {
-    // No header: the first line is data, and the columns are counted.
+    // No header: the table's first line is data, and the columns are counted.
     rows.insert(rows.begin(), std::string(header));
-    layout.HeaderLines = 0;
+    layout.HeaderLines = static_cast<std::int64_t>(start);
     // Without a header the columns get translated names counted from 1: the third is "Spalte 3".
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = Fill(Tr("Csv", "Spalte %1"), {std::to_string(i + 1)});
   }
